In the widget kinds table, every maker of a rectangular kind repeats the same signature and the same opening step before it sets its own fields. Separately, each table row states by hand that the kind has a rectangle, so a row's flag and its maker can drift apart unnoticed. The pointer maker also spells out position, size and colour again for each of its child widgets. Please remove this repetition, so that adding a rectangular kind means stating only what is particular to it. The kinds, their accepted fields, their default colours and the widgets they build must stay as they are.

The makers for panel, label, button, slider, field, gauge and minimap all have the same shape. Each takes a `Scene&` that it ignores, a `SceneObject& o` and a `const WidgetDef& s`, calls `placed` with its component type, and then copies the fields of its own kind. Only that last part differs between them. For the minimap there is no last part at all, so `makeMinimap` is nothing but the shared step.

The table repeats the same fact a second time. The rows for those seven kinds carry `true` in the `placed` column, and each also names a maker that happens to call `placed`. Nothing connects the two. If someone adds a rectangular kind, copies the `canvas` row and forgets the flag, the code still compiles. The header describes the flag as meaning that the kind has an anchor, fill, offset, size and colour, so the parser probably relies on it to decide which placement fields to accept, and a wrong flag would then show up as a confusing complaint about a correct screen file.

The third repetition is in `makePointer`. It adds a `Panel` for the tag, a `TextLabel` for the text and another `TextLabel` for the arrow, and for each of them it assigns `pos`, `size` and `color` one by one. Those are three of the five assignments that `placed` makes, but `placed` cannot serve here because it takes its values from the `WidgetDef`, while the pointer computes the rectangles of its children itself.

So the smallest shared step is to add a widget and give it a position, a size and a colour. I make that a template, `framed`, which takes the three values as arguments. `placed` then calls `framed` with `s.offset`, `s.size` and `s.color`, and sets `anchor` and `fill` itself. The pointer's children call `framed` directly. They never set `anchor` or `fill` today, so they keep the `Widget` defaults of zero and false, and `framed` leaves those two alone for that reason.

For the seven makers, I turn each body into an overload of `setOwnFields` that takes the concrete component and the definition. A single template, `makePlaced`, calls `placed` and passes the result to the matching overload. Its signature is the one that `WidgetKind::make` expects, so its instantiations go into the table as plain function pointers. `makeCanvas` and `makeGroup` stay ordinary makers, since neither has a rectangle.

I consider letting `placed` copy `icon` and `style` whenever the component has such a member, since several kinds share them. That would shorten the overloads by a few lines, but it would hide which fields a kind reads, and the `fields` column of the table is meant to be compared with exactly that. Explicit assignments in each overload keep the comparison easy, so I leave them as they are.

The order of the declarations matters. The call to `setOwnFields` inside `makePlaced` depends on the template parameter, so one might expect overloads declared later to be found through their argument types. They would not be, because the components live in `dr` while the overloads live in the unnamed namespace inside it, and argument-dependent lookup ignores the implicit using-directive that joins the two. `makePlaced` therefore has to follow all the overloads, and I put a comment there so that nobody moves it up. The minimap needs an empty overload for a similar reason: without it, `makePlaced<Minimap>` has no function to call and does not compile. I find that useful, since a new kind cannot silently skip this step.

To tie the flag to the maker, I build the rectangular rows with a `constexpr` function template, `placedKind`, which takes the name, the fields and the default colour, and fills in `true` and `makePlaced<W>` itself. The table stays a `constexpr std::array`. The pointer row remains written out with `false`, because its maker does copy a rectangle but its file entry names a target and a side. The existing comment above the table explains this and remains correct.

As a first example, take a button with offset (0, 20), size (200, 60), text "Go" and `hold` true. Today `makeButton` adds a `Button`, `placed` gives it `pos` (0, 20) and `size` (200, 60) along with anchor, fill and colour, and then `label` becomes "Go" and `holdable` becomes true. Afterwards, `makePlaced<Button>` calls `placed`, which sets the same five shared fields, partly through `framed`, and the `Button` overload sets `label` to "Go" and `holdable` to true. The component ends up with identical values.

As a second example, take a pointer with a frame of 204 by 52 and `pointsFromLeft` false. The tag size is (160, 52) in both versions. Today the tag gets `pos` (44, 0) and rounding 26, the text gets `pos` (12, 0) and size (136, 52), and the arrow gets `pos` (0, 0), size (44, 52) and `Icon::Back`. In the new lines `tagX` is 44 and `arrowX` is 0, and the same rectangles reach `framed`. With `pointsFromLeft` true, `tagX` is 0 and `arrowX` is 160, which again matches the present conditional expressions, and the icon is `Icon::Play`.

In the pointer I also keep the order of creation: first the tag object, then the text object under the tag, then the arrow object under the frame. A scene keeps its objects and components in creation order, so swapping them could affect lookups or drawing. The names ending in "Tag", "Txt" and "Arrow" stay as well, because scripts can find objects by path. The "pointer" colour is now looked up once and used for both tag and arrow, which makes it plain that the two are meant to match. The lookup is still dereferenced directly, so the comment about the palette names continues to hold.

The frame of the pointer deserves a moment of care. It is a `Panel`, so `makePlaced<Panel>` looks tempting, but that would also copy `icon` and `rounding` from the definition, which the pointer row does not list among its fields. I keep calling `placed<Panel>` and then override its colour with "clear". The frame's rounding and icon thus still come from the component's own defaults, as they do now.

The screen file parser calls `findWidgetKind` and puts `widgetKindNames` in its message for an unknown kind. Both keep their signatures, and the rows keep their order and names, so that message should read the same. A useful test builds one widget of each rectangular kind and checks the shared fields and the kind's own ones, then builds a pointer with each value of `pointsFromLeft` and checks the rectangles of its children. It should also pin `placed` for every row, above all the `false` on the pointer, since that is the one place where the flag and the use of a rectangle deliberately differ.

@@ -1,8 +1,8 @@
 /*
  * Turns a widget definition into engine components. A constant table pairs each kind name with the
  * fields it reads, its default colour and its maker function; callers look a kind up by name and
- * call its make on the object to fill. Makers of rectangular kinds go through one template that
- * copies the shared frame, then add their own fields. The pointer kind also builds child objects.
+ * call its make on the object to fill. Rectangular kinds share one maker template, which copies the
+ * shared frame and then sets the kind's own fields. The pointer kind also builds child objects.
  */
 #include "scenes/screens/widget_kinds.h"
 
@@ -16,15 +16,22 @@
 namespace dr {
 namespace {
 
-// Returns the new component so that a maker can add its own fields or override the shared ones, as
-// makePointer does with the colour.
+// Adds a widget with the given rectangle and colour; its anchor and fill stay at their defaults.
+template <class W>
+W& framed(SceneObject& o, glm::vec2 pos, glm::vec2 size, glm::vec4 color) {
+  auto& w = o.add<W>();
+  w.pos = pos;
+  w.size = size;
+  w.color = color;
+  return w;
+}
+
+// Returns the new component so that the caller can set the kind's own fields or override the
+// shared ones, as makePointer does with the colour.
 template <class W> W& placed(SceneObject& o, const WidgetDef& s) {
-  auto& w = o.add<W>();
-  w.pos = s.offset;
-  w.size = s.size;
+  auto& w = framed<W>(o, s.offset, s.size, s.color);
   w.anchor = s.anchor;
   w.fill = s.fill;
-  w.color = s.color;
   return w;
 }
 
@@ -38,22 +45,20 @@
 // every kind.
 void makeGroup(Scene&, SceneObject&, const WidgetDef&) {}
 
-void makePanel(Scene&, SceneObject& o, const WidgetDef& s) {
-  auto& p = placed<Panel>(o, s);
+// One overload per placed kind, setting the fields that the kind adds to the shared frame.
+void setOwnFields(Panel& p, const WidgetDef& s) {
   p.icon = s.icon;
   p.rounding = s.rounding;
 }
 
-void makeLabel(Scene&, SceneObject& o, const WidgetDef& s) {
-  auto& l = placed<TextLabel>(o, s);
+void setOwnFields(TextLabel& l, const WidgetDef& s) {
   l.text = s.text;
   l.icon = s.icon;
   l.style = s.style;
   l.align = s.align;
 }
 
-void makeButton(Scene&, SceneObject& o, const WidgetDef& s) {
-  auto& b = placed<Button>(o, s);
+void setOwnFields(Button& b, const WidgetDef& s) {
   b.label = s.text;
   b.icon = s.icon;
   b.style = s.style;
@@ -61,54 +66,61 @@
   b.interactable = s.interactable;
 }
 
-void makeSlider(Scene&, SceneObject& o, const WidgetDef& s) {
-  auto& sl = placed<Slider>(o, s);
+void setOwnFields(Slider& sl, const WidgetDef& s) {
   sl.minValue = s.range.x;
   sl.maxValue = s.range.y;
   sl.value = s.value;
   sl.wholeNumbers = s.wholeNumbers;
 }
 
-void makeField(Scene&, SceneObject& o, const WidgetDef& s) {
-  auto& f = placed<TextField>(o, s);
+void setOwnFields(TextField& f, const WidgetDef& s) {
   f.placeholder = s.placeholder;
   f.maxLength = static_cast<std::size_t>(s.maxLength);
 }
 
-void makeGauge(Scene&, SceneObject& o, const WidgetDef& s) { placed<Gauge>(o, s).fraction = s.value; }
+void setOwnFields(Gauge& g, const WidgetDef& s) { g.fraction = s.value; }
 
-void makeMinimap(Scene&, SceneObject& o, const WidgetDef& s) { placed<Minimap>(o, s); }
+// A minimap reads the shared frame only.
+void setOwnFields(Minimap&, const WidgetDef&) {}
+
+// The maker of every placed kind. It has to follow the overloads above: argument-dependent lookup
+// does not reach into the unnamed namespace, so later ones would not be found.
+template <class W> void makePlaced(Scene&, SceneObject& o, const WidgetDef& s) {
+  setOwnFields(placed<W>(o, s), s);
+}
 
 // A first-run pointer: a round tag with its text and an arrow touching the control it guides
 // to. The file gives only the target; parsing has placed the frame beside it.
 void makePointer(Scene& scene, SceneObject& o, const WidgetDef& s) {
   // Tag and arrow share the frame's width: a frame 204 wide leaves 204 - 44 = 160 for the tag.
   const glm::vec2 tag{s.size.x - kPointerArrow, s.size.y};
-  auto& frame = placed<Panel>(o, s);
   // Replaces the colour copied by placed, so only the children show. The palette has to keep the
   // names used here, as the lookups are dereferenced directly.
-  frame.color = *paletteColor("clear");
-  SceneObject& tagObj = scene.create(o.name() + "Tag", &o);
-  auto& t = tagObj.add<Panel>();
+  placed<Panel>(o, s).color = *paletteColor("clear");
+  const glm::vec4 color = *paletteColor("pointer");
   // With pointsFromLeft the tag starts at 0 and the arrow follows at tag.x; otherwise the arrow
   // takes the first 44 pixels.
-  t.pos = {s.pointsFromLeft ? 0.0f : kPointerArrow, 0.0f};
-  t.size = tag;
-  t.color = *paletteColor("pointer");
+  const float tagX = s.pointsFromLeft ? 0.0f : kPointerArrow;
+  const float arrowX = s.pointsFromLeft ? tag.x : 0.0f;
+  SceneObject& tagObj = scene.create(o.name() + "Tag", &o);
   // Half the height rounds the ends fully: 26 for a tag 52 high.
-  t.rounding = tag.y * 0.5f;
-  auto& text = scene.create(o.name() + "Txt", &tagObj).add<TextLabel>();
-  text.pos = {12.0f, 0.0f};
-  text.size = {tag.x - 24.0f, tag.y};
+  framed<Panel>(tagObj, {tagX, 0.0f}, tag, color).rounding = tag.y * 0.5f;
+  SceneObject& textObj = scene.create(o.name() + "Txt", &tagObj);
+  auto& text = framed<TextLabel>(textObj, {12.0f, 0.0f}, {tag.x - 24.0f, tag.y},
+                                 *paletteColor("ink"));
   text.text = s.text;
   text.mouseText = s.mouseText;
-  text.color = *paletteColor("ink");
-  auto& arrow = scene.create(o.name() + "Arrow", &o).add<TextLabel>();
-  arrow.pos = {s.pointsFromLeft ? tag.x : 0.0f, 0.0f};
-  arrow.size = {kPointerArrow, tag.y};
+  SceneObject& arrowObj = scene.create(o.name() + "Arrow", &o);
+  auto& arrow = framed<TextLabel>(arrowObj, {arrowX, 0.0f}, {kPointerArrow, tag.y}, color);
   arrow.style = TextStyle::Title;
-  arrow.color = *paletteColor("pointer");
   arrow.icon = s.pointsFromLeft ? Icon::Play : Icon::Back;
+}
+
+// The row of a kind with a rectangle: the placed flag and the maker always come together.
+template <class W>
+constexpr WidgetKind placedKind(std::string_view name, std::string_view fields,
+                                std::string_view defaultColor) {
+  return {name, true, fields, defaultColor, makePlaced<W>};
 }
 
 // A pointer is not marked as placed although its maker copies a rectangle, because its file entry
@@ -116,14 +128,14 @@
 constexpr std::array<WidgetKind, 10> kKinds{{
     {"canvas", false, "sortOrder enabled", "", makeCanvas},
     {"group", false, "", "", makeGroup},
-    {"panel", true, "icon rounding", "", makePanel},
-    {"label", true, "text icon style align", "text", makeLabel},
-    {"button", true, "text icon style hold interactable", "button", makeButton},
-    {"slider", true, "range value wholeNumbers", "", makeSlider},
-    {"field", true, "placeholder maxLength", "", makeField},
+    placedKind<Panel>("panel", "icon rounding", ""),
+    placedKind<TextLabel>("label", "text icon style align", "text"),
+    placedKind<Button>("button", "text icon style hold interactable", "button"),
+    placedKind<Slider>("slider", "range value wholeNumbers", ""),
+    placedKind<TextField>("field", "placeholder maxLength", ""),
     {"pointer", false, "target side text mouseText", "", makePointer},
-    {"gauge", true, "value", "", makeGauge},
-    {"minimap", true, "", "", makeMinimap},
+    placedKind<Gauge>("gauge", "value", ""),
+    placedKind<Minimap>("minimap", "", ""),
 }};
 
 }  // namespace
